A change request can act on a file the user did not clearly mean. When two attached files share a file name and the request gives just that name, the first one attached is changed without a question, even if another attachment's whole path is exactly that name. Prefer the exact path. Otherwise, ask which file is meant and list the attached candidates, as already happens for files found by search. A request whose names lead to the same path twice should change that file once, and one file attached twice should still count as the attached file when no name is given.

The weak spot is how a name in a change request is matched against the attachments. `FindAttachment` makes a single pass with `std::find_if` and accepts an attachment when the name equals its relative path, its last part or its absolute path. These three tests have equal weight, so the order of attaching decides which file wins.

Take attachments `docs/notes.md` and `notes.md`, in that order, and the name `notes.md`. Under the present lines the first element already matches, because its last part is `notes.md`, so `OutPath` becomes `docs/notes.md`. The second attachment is never examined, although its relative path is exactly what the user wrote. If the order is reversed, the same request goes to `notes.md`.

The second case has no exact match at all. With `a/notes.md` and `b/notes.md` attached, the name `notes.md` is ambiguous, yet `FindChangeTarget` takes `a/notes.md` from `FindAttachment` and returns true. Further down, the same function treats this situation differently when the files come from the search: if more than one is found, it builds a question with a link to each and returns false. A write or a deletion deserves the same care when the files are attached.

For the exact match I put the precedence into `FindAttachment` itself. It first looks for an attachment whose relative or absolute path is the name, and falls back to the last part when there is none. The set of names that match stays the same, and so does the rule that an empty name never matches; what changes is which attachment is chosen when both kinds of match exist. Any other caller of `FindAttachment` gets this better choice too, which I consider right for reading a file as well as for changing one.

The question does not belong in `FindAttachment`. It returns a bool and a path and has no way to hand back a question, and its signature is probably relied on elsewhere. `FindChangeTarget` already has `OutQuestion` and the convention that false means the user must be asked, so the ambiguity check goes there, right after `FindAttachment` succeeds.

That check runs when `HasPath` is false for the chosen attachment, meaning that just the last part matched. It then collects the attached files with the same last part and asks if there is more than one. With `a/notes.md` and `b/notes.md`, the new lines return false with the sentence "Several files are called", followed by the name, and a list of both links. With `docs/notes.md` and `notes.md`, `HasPath` is true for the second, so no question is asked and `OutPath` is `notes.md` in either order.

Two details keep the check from asking needlessly. A file attached twice has the same `Relative` both times, so it is collected once and does not compete with itself. Folders are left out, because a folder is no sensible answer to the question of which file to change. If a folder and one file share the last part, the list holds one entry and the first match stands, exactly as it does today.

The wording of the question now has two users, so I move it into a small helper, `MakeChoice`, next to `MakeDifference`. The text and the link format are the ones that the search branch already produces, so its answer does not change. Likewise, the two comparisons become `HasPath` and `HasLastPart`, because `FindAttachment` and the ambiguity check must agree on what counts as a match. Both still go through `NameInWords`, so a file name with bytes that are not valid text compares as it does now.

The case without a name has a related gap. The present condition is `Input.ContextFiles.size() == 1`, so `ContextFiles` holding `notes.md` twice has size 2 and the user is told that several files are attached. That answer is wrong, since there is one file to choose from. The new condition requires that the list is not empty and that every entry equals the first. For a single entry this is true, as before, and two different entries still lead to the question.

I compare the context files as they were given and not by their resolved paths. `Attachments` seems to hold only those that could be resolved, so counting it would silently ignore an entry that could not be. Two spellings of one file therefore still produce the question, which costs the user one more message but never changes the wrong file.

The last place is in `RunChange`, which pushes every settled path into `Paths` and then runs the tool for each. If the request names `notes.md` and `docs/notes.md` while `docs/notes.md` is the one attachment, both names settle on `docs/notes.md`. Today `Paths` holds it twice, so an append would add its text twice, and a deletion would probably report a failure for a file that it has just deleted. The new lines push a path if it is not already in `Paths`, which leaves one entry and keeps the order of first mention.

This comparison is on the settled path as text. A deletion probably keeps the user's own spelling for files that are not attached, so that a link is deleted and not its target. For that reason I do not resolve the paths once more to find duplicates: a link and its target would then look like one file, and one of two intended deletions would be lost. Treating two spellings as two paths is the safer error here.

The timing of the question matters as well. `RunChange` settles the names in a loop that finishes before the loop over `Paths` begins, and a question ends the request through `Answer(Question)`. An ambiguous second name therefore stops the request before the first file is touched. The new question uses that same route, so nothing in the loop has to change for it.

A test should pin down both orders of `docs/notes.md` and `notes.md` with the name `notes.md`, and expect `notes.md` to change each time. With `a/notes.md` and `b/notes.md` attached, it should expect a question that lists both and no change on disk. It should also append to one file named twice and find the text once, and send a request without a name while the same file is attached twice. A single attachment addressed by its last part should still be changed without a question, since that is the common case.

@@ -1,7 +1,7 @@
 /*
  * Carries out requests to create, write, replace in, append to or delete files. RunChange checks
  * the request and the mode, turns each named file into a project path with FindChangeTarget, and
- * then hands each path to RunChangeTool, whose sentences it gathers into one answer. RunChangeTool
+ * then hands each path once to RunChangeTool and gathers its sentences into one answer. RunChangeTool
  * runs the tool once, and when that run returns a question it asks the user through AskForTool; on
  * a yes it runs the tool again with permission. AskForTool stores the user's other words in
  * NextPrompt, and a non-empty NextPrompt makes RunChange stop before the next file.
@@ -29,6 +29,17 @@
 		std::string NameInWords(std::string_view Bytes)
 		{
 			return Utf8Text::FromString(HostFileNameFromBytes(Bytes));
+		}
+
+		/** Asks which of several files of one name is meant, with a link to each. */
+		std::string MakeChoice(const std::string& Name, const std::vector<FProjectPath>& Choices)
+		{
+			std::string Question = "Several files are called " + AnswerMarkdown::InlineCode(Name) + ". Which one do you mean?\n";
+			for (const FProjectPath& Path : Choices)
+			{
+				Question += "- " + AnswerMarkdown::FileLink(Path) + '\n';
+			}
+			return Question;
 		}
 
 		/** What goes and what comes, as a fenced block. */
@@ -55,18 +66,37 @@
 			// kept: "a/b\\c.txt" gives "c.txt", and "notes.md" stays as it is.
 			return Path.substr(Path.find_last_of("/\\") + 1);
 		}
+
+		/** The name is the whole path, relative or absolute, read as the user would write it. */
+		bool HasPath(const FProjectPath& File, const std::string& Name)
+		{
+			return NameInWords(File.Relative) == Name || NameInWords(File.Absolute) == Name;
+		}
+
+		/** The name is the last part of the path, read as the user would write it. */
+		bool HasLastPart(const FProjectPath& File, const std::string& Name)
+		{
+			const std::string Relative = NameInWords(File.Relative);
+			return LastPartOf(Relative) == Name;
+		}
 	}
 
 	bool FLocalTurn::FindAttachment(const std::string& Name, FProjectPath& OutPath) const
 	{
-		const auto Found = std::find_if(Attachments.begin(), Attachments.end(),
-			[&Name](const FProjectPath& File)
-			{
-				const std::string Relative = NameInWords(File.Relative);
-				// An attachment matches on its relative path, its last part or its absolute path,
-				// each read as the user would write it; an empty name never matches.
-				return !Name.empty() && (Relative == Name || LastPartOf(Relative) == Name || NameInWords(File.Absolute) == Name);
-			});
+		// An empty name never matches.
+		if (Name.empty())
+		{
+			return false;
+		}
+		// A whole path goes before a last part: with "docs/a.md" and "a.md" attached, "a.md" means
+		// the second, in whichever order they were attached.
+		auto Found = std::find_if(
+			Attachments.begin(), Attachments.end(), [&Name](const FProjectPath& File) { return HasPath(File, Name); });
+		if (Found == Attachments.end())
+		{
+			Found = std::find_if(
+				Attachments.begin(), Attachments.end(), [&Name](const FProjectPath& File) { return HasLastPart(File, Name); });
+		}
 		if (Found == Attachments.end())
 		{
 			return false;
@@ -83,8 +113,10 @@
 		{
 			// No name means the one file that is attached. The path is the first resolved
 			// attachment when there is one, else the context file as it was given; with no file or
-			// several, the user is asked instead.
-			if (Input.ContextFiles.size() == 1)
+			// several different ones, the user is asked instead. A file attached twice is still one.
+			const std::vector<std::string>& Given = Input.ContextFiles;
+			if (!Given.empty() &&
+				std::all_of(Given.begin(), Given.end(), [&Given](const std::string& File) { return File == Given.front(); }))
 			{
 				OutPath = Attachments.empty() ? Input.ContextFiles.front() : Attachments.front().Relative;
 				return true;
@@ -99,6 +131,27 @@
 		std::replace(OutPath.begin(), OutPath.end(), '\\', '/');
 		if (FindAttachment(Name, Place))
 		{
+			// When only the last part matched, other attached files may share it: with "a/notes.md"
+			// and "b/notes.md" attached, "notes.md" settles nothing and the user is asked. Folders
+			// are no choice, and a file that is attached twice is listed once.
+			if (!HasPath(Place, Name))
+			{
+				std::vector<FProjectPath> Namesakes;
+				for (const FProjectPath& File : Attachments)
+				{
+					const bool bIsListed = std::any_of(Namesakes.begin(), Namesakes.end(),
+						[&File](const FProjectPath& Other) { return Other.Relative == File.Relative; });
+					if (!File.bIsFolder && !bIsListed && HasLastPart(File, Name))
+					{
+						Namesakes.push_back(File);
+					}
+				}
+				if (Namesakes.size() > 1)
+				{
+					OutQuestion = MakeChoice(Name, Namesakes);
+					return false;
+				}
+			}
 			OutPath = Place.Relative;
 			return true;
 		}
@@ -122,11 +175,7 @@
 			Found, [&Last](const FProjectPath& Path) { return Path.bIsFolder || Utf8Text::ToLower(LastPartOf(Path.Relative)) != Last; });
 		if (Found.size() > 1)
 		{
-			OutQuestion = "Several files are called " + AnswerMarkdown::InlineCode(Name) + ". Which one do you mean?\n";
-			for (const FProjectPath& Path : Found)
-			{
-				OutQuestion += "- " + AnswerMarkdown::FileLink(Path) + '\n';
-			}
+			OutQuestion = MakeChoice(Name, Found);
 			return false;
 		}
 		// With no match the normalised name stands, and true leaves it to the tool.
@@ -185,7 +234,12 @@
 				Answer(Question);
 				return true;
 			}
-			Paths.push_back(Path);
+			// Two names may settle on one path, as "a.md" and "docs/a.md" do when the latter is
+			// attached. The change is made there once, so that nothing is appended twice.
+			if (std::find(Paths.begin(), Paths.end(), Path) == Paths.end())
+			{
+				Paths.push_back(Path);
+			}
 		}
 		std::string Text;
 		for (const std::string& Path : Paths)
